On a scaled desktop, for example at 200 %, the pictures drawn by Artwork look soft beside the text. They are always painted with one pixel per layout unit, and the screen then stretches them. Please paint them with as many pixels as the sharpest connected screen needs, while they keep the layout size they have today. The window icon should also offer an image large enough for such a desktop, next to its present 16, 32 and 64 pixel ones. Cached pictures must suit the scale in force when they are requested. On an unscaled desktop the pictures must look exactly as now.

The softness starts in canvas(). It builds QPixmap pixmap(size) from the requested size and never sets a device pixel ratio, so the pixmap has a ratio of 1 whatever the screen is. On a desktop scaled to 200 %, one layout unit covers two device pixels in each direction. Qt therefore has to enlarge the finished picture, and every antialiased edge is smeared over twice the distance.

closeBox(16) shows this well. Today it yields a pixmap of 16 x 16 pixels, and a 200 % screen spreads those over 32 x 32 device pixels. The one-pixel border and the thin cross suffer most, because they consist almost entirely of edge. The strokes are vector shapes painted by QPainter, so nothing in the drawing itself forces this low resolution.

Qt already has the mechanism I need. If a pixmap is allocated with size times ratio pixels and then told its ratio through setDevicePixelRatio, a QPainter opened on it scales its coordinates and its pen widths. The drawing code can keep its numbers, which simply become layout units instead of pixels. That is why I want the fix in canvas() and not in the individual drawings: multiplying every coordinate by a factor would touch each shape and invite mistakes.

For the ratio I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. These functions receive no widget or window, so they cannot know which screen will show the result, and their signatures have to stay as they are. Choosing the highest ratio means that a less dense second screen scales the picture down, which looks much better than scaling up. I put a floor of 1 under the value, so that no platform setting can make the pictures coarser than they are today.

Fractional ratios need care with rounding. QSize multiplied by a qreal rounds each side to the nearest integer, so a side is off by at most half a device pixel, which is less than half a layout unit once the ratio is above 1. Rounding the layout size back to whole units then gives the original number. The about picture at 125 % is a good check: its height of 313 becomes 391.25 and is rounded to 391, and 391 / 1.25 is 312.8, which rounds to 313 again. Rounding up would give 392, or 313.6 units, and a label could then grow to 314.

The cache needs the ratio as well. cached() looks up exactly the key it is given, and a key such as "tessarvine-close-16" says nothing about the scale. If the ratio changed while the program runs, say because a denser screen is plugged in, the next request would get the old, coarser pixmap back. I append the ratio inside cached() instead of in each wrapper, because there it covers every cached picture and a new wrapper cannot forget it. For closeBox(16) at 200 % the key becomes "tessarvine-close-16@2", and on an unscaled desktop it becomes "tessarvine-close-16@1".

With both pieces in place, closeBox(16) at 200 % gives a pixmap of 32 x 32 pixels with a ratio of 2, which still measures 16 x 16 in the layout. Its border is now two device pixels wide and the cross is painted at the finer resolution. At a ratio of 1 the same call gives 16 x 16 pixels with a ratio of 1, and the painter works with the same coordinates as before.

The window icon is a different case. The desktop chooses among its images by their pixel counts, and windowIcon() deliberately offers 16, 32 and 64. If those went through the scaled canvas, a 200 % desktop would be offered 32, 64 and 128, and the 16-pixel image would be lost. I therefore pass a ratio of 1 explicitly for this icon, so its sizes remain true pixel counts.

Those three images still stop at 64 pixels, which is too few when a scaled desktop shows the icon at 64 units. So I add one more image of 64 times the ratio, and only when that comes to more than 64 pixels. At 200 % the icon holds 16, 32, 64 and 128 pixels, and at 100 % it holds exactly the three it has now. Adding the fourth image unconditionally would put a second 64-pixel image into the icon on an ordinary desktop, which serves nobody.

aboutPicture() does not use canvas() at all. It makes its own 332 x 313 pixmap, so it has to switch over to benefit. It also fills pixmap.rect(), which counts device pixels, whereas the painter will count layout units. At a ratio of 2 that rectangle would be 664 x 626 units, which happens to cover the picture, but mixing the two units is a trap for the next reader. I fill a rectangle made from the layout size instead. The plain fill beforehand stays, so no transparent edge can appear at a fractional ratio.

Some comments stop being accurate. The one on drawNewTab() says that the 2-pixel lines cover whole pixels, and the one in drawCloseBox() says the same of the 1-pixel border. Both hold at whole ratios such as 1 and 2, but not in general at 1.5, so I restate them in units. I leave the drawing alone there: without antialiasing the plus stays hard-edged at any ratio, and a slightly soft border at 150 % is still finer than a stretched one. The remark about the lock's key also has to mention the ratio.

The callers I know of pass the pixmaps to setPixmap on labels or wrap them in a QIcon for buttons. Both honour the ratio of a pixmap, so the layout should probably stay put. Code that reads width() or height() from one of these pixmaps would now get device pixels on a scaled desktop. I know of no such use, but the callers of lock() still have to be checked for it.

One limit remains by design. A pixmap that a label already holds is not replaced when the ratio changes later; only a new request picks up the new ratio. Following such changes live would mean that the widgets ask again, and that belongs to them. The larger cached pixmaps cost little: the warning sign at 200 % is 76 x 64 pixels, about 19 KB at four bytes per pixel.

A test should pin down both ends. At a ratio of 1, closeBox(16) should have 16 x 16 pixels, the about picture 332 x 313, and the window icon exactly its three sizes. With a scale factor of 2 set for the application, closeBox(16) should have 32 x 32 pixels and a ratio of 2, and the window icon should also offer 128. A run at 1.25 should confirm that the about picture's size divided by its ratio still rounds to 332 x 313.

@@ -2,11 +2,16 @@
  * Draws every picture with QPainter onto transparent pixmaps in two shared greens, so nothing
  * comes from the icon theme. One vine mark, laid out on a 64-unit grid, is scaled into both the
  * window icon and the about picture. The small fixed pictures go through cached(), which keys
- * QPixmapCache by name and by any size given, so repeated requests reuse one pixmap. The window
- * icon, toolbar icons and about picture are drawn afresh on each call.
+ * QPixmapCache by name, by any size given and by the screen ratio, so repeated requests reuse one
+ * pixmap. The window icon, toolbar icons and about picture are drawn afresh on each call.
+ *
+ * Sizes and coordinates are in layout units. canvas() gives each unit as many pixels as the
+ * sharpest screen has, so the pictures stay crisp on a scaled desktop. Only the window icon is
+ * measured in pixels, because the desktop picks among its images by their pixel size.
  */
 #include "common/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -16,10 +21,22 @@
 const QColor ink(0x3d, 0x5a, 0x2a);
 const QColor leaf(0x6a, 0x9a, 0x3c);
 
-// Transparent, so only the drawn shapes show over the tab or bar behind.
-QPixmap canvas(QSize size)
-{
-    QPixmap pixmap(size);
+// Device pixels per layout unit: 1 on a plain desktop, 2 on one scaled to 200 %. With several
+// screens this is the highest of their ratios, since scaling a picture down on the others looks
+// better than scaling it up. It is never below 1, so no picture gets coarser than its layout size.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Transparent, so only the drawn shapes show over the tab or bar behind. The size is in layout
+// units, and so are the coordinates of a painter opened on the pixmap.
+QPixmap canvas(QSize size, qreal ratio = screenRatio())
+{
+    // The product is rounded to the nearest pixel, not up: at 1.25 a height of 313 gives 391
+    // pixels, or 312.8 units, which a label rounds to 313 again. 392 pixels would make it 314.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -51,11 +68,13 @@
 template <typename Draw> QPixmap cached(const QString &key, Draw draw)
 {
     // The key must name every parameter that changes the drawing; when the cache has dropped an
-    // entry, it is drawn again.
+    // entry, it is drawn again. The screen ratio is added here for all pictures, so a pixmap made
+    // for one ratio is not handed out after the ratio has changed.
+    const QString ratioKey = key + QLatin1Char('@') + QString::number(screenRatio());
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    if (!QPixmapCache::find(ratioKey, &pixmap)) {
         pixmap = draw();
-        QPixmapCache::insert(key, pixmap);
+        QPixmapCache::insert(ratioKey, pixmap);
     }
     return pixmap;
 }
@@ -84,15 +103,22 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    // Three sizes, so the desktop can pick the one nearest to what it shows.
-    for (const int size : { 16, 32, 64 }) {
-        QPixmap pixmap = canvas(QSize(size, size));
+    // These sizes are true pixel counts, hence the ratio of 1.
+    auto addSize = [&icon](int size) {
+        QPixmap pixmap = canvas(QSize(size, size), 1);
         QPainter p(&pixmap);
         drawVineMark(p, QRectF(0, 0, size, size));
         // Painting ends before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
-    }
+    };
+    // Three sizes, so the desktop can pick the one nearest to what it shows.
+    for (const int size : { 16, 32, 64 })
+        addSize(size);
+    // A scaled desktop needs more than 64 pixels to show the icon at 64 units: 128 at 200 %.
+    const int scaledSize = qRound(64 * screenRatio());
+    if (scaledSize > 64)
+        addSize(scaledSize);
     return icon;
 }
 
@@ -129,7 +155,8 @@
     return QIcon(pixmap);
 }
 
-// No antialiasing: the 2-pixel lines centred on whole coordinates cover whole pixels.
+// No antialiasing: the 2-unit lines centred on whole coordinates cover whole pixels at whole screen
+// ratios, and at a ratio such as 1.5 they still keep hard edges.
 static QPixmap drawNewTab()
 {
     QPixmap pixmap = canvas(QSize(12, 15));
@@ -147,7 +174,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    // Inset by half a pixel, so the 1-pixel border falls on whole pixels.
+    // Inset by half a unit, so the 1-unit border falls on whole pixels at whole screen ratios.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2, 2);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6, Qt::SolidLine, Qt::RoundCap));
     // The cross keeps a margin of 30 %: at size 16, m = 4.8, and the strokes run from 4.8 to 11.2.
@@ -222,15 +249,18 @@
 
 QPixmap aboutPicture()
 {
-    // Drawn each time at a fixed size. A 240-square mark at a 46-pixel left inset leaves 46 pixels
-    // on the right (46 + 240 + 46 = 332), so u = 3.75.
-    QPixmap pixmap(332, 313);
+    // Drawn each time at a fixed layout size. A 240-square mark at a 46-unit left inset leaves 46
+    // units on the right (46 + 240 + 46 = 332), so u = 3.75.
+    const QSize size(332, 313);
+    QPixmap pixmap = canvas(size);
+    // Opaque to the last pixel, even where a fractional ratio has rounded the pixmap's size.
     pixmap.fill(QColor(0xfa, 0xfa, 0xf4));
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, 0, 313);
     sky.setColorAt(0, QColor(0xe8, 0xf1, 0xdc));
     sky.setColorAt(1, QColor(0xfa, 0xfa, 0xf4));
-    p.fillRect(pixmap.rect(), sky);
+    // The painter counts in layout units, while pixmap.rect() counts device pixels.
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     drawVineMark(p, QRectF(46, 36, 240, 240));
     return pixmap;
 }
@@ -254,7 +284,8 @@
 
 QPixmap lock(QSize size)
 {
-    // A key such as "tessarvine-lock-19x21": each size is kept on its own.
+    // A key such as "tessarvine-lock-19x21", to which cached() adds the screen ratio: each size is
+    // kept on its own.
     return cached(QStringLiteral("tessarvine-lock-%1x%2").arg(size.width()).arg(size.height()),
         [size] { return drawLock(size); });
 }
